The tests for the console's texts check the documented limits only in part. Nothing asks about a five-digit time, about most month ends, about the year 9999, or about a listing whose last entry ends exactly with the buffer, so an off-by-one there would pass unnoticed. We want cases on these limits, covering date and time in both directions, the calendar and clock checks, the byte and bit conversion over the whole byte range, file names ending in a dot, and the longest listing name. Existing checks stay, and the console itself does not change.

The header for these functions states fairly exact limits: a time needs six characters, a year runs from 1 to 9999, a bit field counts only when it holds exactly "1", and a listing name is looked for in the first 15 characters of its entry. The present checks mostly use values well inside those limits or well outside them. An implementation that is wrong by one could therefore still satisfy them, and that is the gap I want to close.

The time reading shows this clearly. `OraDalTerminale` is asked about "134502", which gives "13.45.02", and about the empty text, which gives `std::nullopt`. A version that tested only for an empty string would satisfy both and then cut fields out of a text that is too short. Asking about "13450" settles it: five digits are one short of the minimum, so the contract requires `std::nullopt`. I also add midnight and 23.59.59 in both directions, because leading zeros are easily lost if somebody converts the fields to numbers.

For dates, the sending side is checked only with "15-03-2024", which gives "4240315". I want the first and last day of the century the terminal can express, and one leap day. Each row holds the received text, the displayed text and the text sent back. "6000101" must display as "01-01-2000" and go back as "4000101", because the day of the week is always sent as 4. Using received texts that start with something other than 4 makes that asymmetry explicit, whereas a plain round trip starting from 4 would hide it.

The calendar table has five February cases, the thirty days of April, and the rejected month 13. It says nothing about June, September or November, and it has no accepted thirty-first at all. Its latest year is 2024, although the contract goes up to 9999. I extend the table with "31-12-9999", month 00, and the century years 2100 and 2400. The table already has 1900 and 2000, but these two show that the Gregorian rule also holds for later centuries.

For the month lengths I prefer a loop over twelve numbers to twenty-four more table rows. For each month of 2023, the last day must be valid and the following day must not be. With June as the example, the present table never asks about it, so a version that gave June 31 days would go unnoticed. The loop requires "30-06-2023" to be accepted and "31-06-2023" to be refused. Since each last day is at least 28, `QString::number` always yields the two digits the field needs, and only the month has to be padded with a zero.

The clock table already rejects 24 hours, 60 minutes and 60 seconds, but the other two fields are well below their maximum each time. I add the same three violations with the other fields at their maximum, so "23.59.60" is refused even though its hour and minute are the largest allowed. "20.00.00" joins them as an accepted hour, because it is the first one with a leading 2.

For the bit converter, the array case with "2", the empty text and "x" yields 5, so fields that are plainly not "1" are covered. Fields that contain a 1 next to something else are not. A version that used a substring search, or that trimmed the field first, would count some of them. The array with "01", " 1", "1 " and "11" in the first four places and an exact "1" at index 4 must give 16, and any of those four being counted would change the sum.

The two conversions also deserve to be checked against each other, and a byte has only 256 values, so I go through all of them. The text starts with bit 7 while `bit[0]` holds bit 0, which means the fields must be filled from the end of the text. I count a position down from 8 for that. I assert the length of 8 before reading characters, so that a text that is too short ends the test instead of being read out of range. In the same loop, the value plus 256 must give the same text. I leave negative values out, because "modulo 256" does not say clearly enough which result they should have.

The file name checks cover a name with one dot, one with two, one without a dot and one that starts with a dot. A dot at the very end is the opposite limit: "prog." still has a dot, so its name is "PROG" and not empty. I add a mixed-case name with digits and the empty name as well, both of which follow directly from the contract.

For the listing, the call with 40 bytes leaves the third entry incomplete, so two names come back. A version that wrongly required the buffer to be longer than the end of an entry would give the same two names there. With 48 bytes the third entry ends exactly at the buffer's end, and all three names must be returned, while that wrong version would still give two. I add 32 bytes, an empty buffer, and requests for one entry and for none, so the count is checked independently of the size. I avoid sizes such as 47, because the contract does not say whether an entry missing only its sixteenth byte counts.

Finally, the blank that ends a name may be the fifteenth character at the latest. "QUATTORDICINOM" has 14 letters followed by a blank, so it is the longest name that can be returned. "QUINDICILETTERE" has 15 letters and its blank comes one place too late, which gives an empty name, and an entry that starts with a blank gives an empty name too. I put these at the end of the test, since they overwrite the buffer that the earlier calls use. All the expectations come from the documented contract, so nothing in the console should have to change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(OraDalTerminale(""), std::nullopt);
     EXPECT_EQ(DataPerIlTerminale("15-03-2024"), "4240315") << "the weekday is always 4";
     EXPECT_EQ(OraPerIlTerminale("07.05.09"), "070509");
+    // Six digits are the shortest time; the first and last second of the day keep their zeros.
+    EXPECT_EQ(OraDalTerminale("13450"), std::nullopt) << "one digit short";
+    EXPECT_EQ(OraDalTerminale("000000"), QString("00.00.00"));
+    EXPECT_EQ(OraDalTerminale("235959"), QString("23.59.59"));
+    EXPECT_EQ(OraPerIlTerminale("00.00.00"), "000000");
+    EXPECT_EQ(OraPerIlTerminale("23.59.59"), "235959");
+    // A date goes back as it came, except for the weekday, which becomes 4.
+    const struct {
+        const char* ricevuta;
+        const char* mostrata;
+        const char* rispedita;
+    } date[] = {
+        {"6000101", "01-01-2000", "4000101"},
+        {"1240229", "29-02-2024", "4240229"},
+        {"5991231", "31-12-2099", "4991231"},
+    };
+    for (const auto& caso : date) {
+        EXPECT_EQ(DataDalTerminale(caso.ricevuta), QString(caso.mostrata)) << caso.ricevuta;
+        EXPECT_EQ(DataPerIlTerminale(caso.mostrata), caso.rispedita) << caso.mostrata;
+    }
 }
 
 TEST(OperazioniConsole, CalendarAndClockChecks)
@@ -58,14 +78,25 @@
         bool valida;
     } date[] = {{"29-02-2024", true}, {"29-02-2023", false}, {"31-02-2024", false}, {"31-04-2024", false},
                 {"30-04-2024", true}, {"29-02-2000", true},  {"29-02-1900", false}, {"00-01-2024", false},
-                {"01-13-2024", false}, {"01-01-0000", false}, {"01-01-0001", true}, {"00-00-0000", false}};
+                {"01-13-2024", false}, {"01-01-0000", false}, {"01-01-0001", true}, {"00-00-0000", false},
+                {"31-12-9999", true}, {"01-00-2024", false}, {"29-02-2100", false}, {"29-02-2400", true}};
     for (const auto& caso : date)
         EXPECT_EQ(DataValida(caso.data), caso.valida) << caso.data;
+    // In a common year every month accepts its last day and refuses the next one.
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int mese = 0;
+    for (const int ultimo : giorni) {
+        ++mese;
+        const QString resto = QString("-%1-2023").arg(mese, 2, 10, QChar('0'));
+        EXPECT_TRUE(DataValida(QString::number(ultimo) + resto)) << ultimo << resto.toStdString();
+        EXPECT_FALSE(DataValida(QString::number(ultimo + 1) + resto)) << ultimo + 1 << resto.toStdString();
+    }
     const struct {
         const char* ora;
         bool valida;
     } ore[] = {{"00.00.00", true}, {"23.59.59", true}, {"24.00.00", false}, {"12.60.00", false},
-               {"12.00.60", false}, {"1 .00.00", false}, {"12:00:00", false}, {"12.00.0", false}};
+               {"12.00.60", false}, {"1 .00.00", false}, {"12:00:00", false}, {"12.00.0", false},
+               {"20.00.00", true}, {"24.59.59", false}, {"23.60.59", false}, {"23.59.60", false}};
     for (const auto& caso : ore)
         EXPECT_EQ(OraValida(caso.ora), caso.valida) << caso.ora;
 }
@@ -83,6 +114,20 @@
     // Only the "1"s at indexes 0 and 2 count, giving 1 + 4 = 5; "2", "" and "x" count as 0.
     bit = {"1", "2", "1", "", "x", "0", "0", "0"};
     EXPECT_EQ(ByteDaiBit(bit), 5) << "only exact 1s count";
+    // A 1 with anything beside it does not count either, which leaves index 4 alone.
+    bit = {"01", " 1", "1 ", "11", "1", "0", "0", "0"};
+    EXPECT_EQ(ByteDaiBit(bit), 16);
+    // Every byte survives both directions. The text starts with bit 7 and the array with bit 0,
+    // so the fields are filled from the end of the text.
+    for (int valore = 0; valore < 256; ++valore) {
+        const QString testo = BitDelByte(valore);
+        ASSERT_EQ(testo.size(), 8) << valore;
+        int posizione = 8;
+        for (QString& campo : bit)
+            campo = testo.at(--posizione);
+        EXPECT_EQ(ByteDaiBit(bit), valore) << testo.toStdString();
+        EXPECT_EQ(BitDelByte(valore + 256), testo) << "modulo 256";
+    }
 }
 
 TEST(OperazioniConsole, TheTerminalNameOfALocalFile)
@@ -92,6 +137,9 @@
     EXPECT_EQ(NomeSulTerminale("a.b.c"), "A");
     EXPECT_EQ(NomeSulTerminale("readme"), "");
     EXPECT_EQ(NomeSulTerminale(".profile"), "");
+    EXPECT_EQ(NomeSulTerminale("prog."), "PROG") << "a dot at the end is still a dot";
+    EXPECT_EQ(NomeSulTerminale("Pre51231.BIN"), "PRE51231");
+    EXPECT_EQ(NomeSulTerminale(""), "");
 }
 
 TEST(OperazioniConsole, TheNamesOfAListing)
@@ -107,4 +155,16 @@
     // for.
     EXPECT_EQ(NomiDellElenco(elenco.constData(), 40, 3), QStringList({"PRE51231", ""})) << "never past the buffer";
     EXPECT_TRUE(NomiDellElenco(nullptr, 64, 3).isEmpty());
+    // An entry that ends exactly with the buffer is read, and no more entries than asked for.
+    EXPECT_EQ(NomiDellElenco(elenco.constData(), 48, 3), QStringList({"PRE51231", "", "NOTE"}));
+    EXPECT_EQ(NomiDellElenco(elenco.constData(), 32, 3), QStringList({"PRE51231", ""}));
+    EXPECT_EQ(NomiDellElenco(elenco.constData(), 64, 1), QStringList{"PRE51231"});
+    EXPECT_TRUE(NomiDellElenco(elenco.constData(), 64, 0).isEmpty());
+    EXPECT_TRUE(NomiDellElenco(elenco.constData(), 0, 3).isEmpty());
+    // The longest name has 14 characters, its blank being the fifteenth. A blank in the sixteenth
+    // place comes too late, and one in the first place leaves no name.
+    elenco.replace(0, 16, "QUATTORDICINOM 7");
+    elenco.replace(16, 16, "QUINDICILETTERE ");
+    elenco.replace(32, 16, " NOTE          3");
+    EXPECT_EQ(NomiDellElenco(elenco.constData(), 64, 3), QStringList({"QUATTORDICINOM", "", ""}));
 }
